Text typed into one of the three coordinate fields does nothing until Return is pressed, and there is no key to change one's mind. Someone who has half typed a new centre or width must retype the old numbers by hand, often many digits, to get back to the view on screen. Pressing Escape in a coordinate field should put the current view's centre and width back into all three fields and leave that field selected, ready for new typing. When nothing typed is waiting, or while a render is running, Escape should do what it does today.

The three coordinate fields are wired up at the end of `connectControls`, and that wiring is a single connection per field: `returnPressed` calls `setTextField`. Nothing there reacts to any other key. So the text in a field can stop matching the view as soon as the user types, and the only thing `connectControls` offers from that point is to go forward with Return.

That is awkward because of what the fields hold. `CoordinateFields` shows doubles with 17 significant digits, and a deep centre with as many digits as its depth needs. If I overwrite such a number by accident, I cannot be expected to type it back from memory. The line edit's own undo helps within one field, but not once I have changed x, tabbed to y and changed that too. The correct values are already in `Mandat0_`, the current view, so the program only needs a way to show them again.

Take a view with centre 0, 0 and width 2. I type -0.75 into x, tab to y, type 0.1 and then decide against it. Under the present lines Escape has no connection here, so x keeps -0.75 and y keeps 0.1 while the picture still shows the old place. With the new handling, Escape in y calls `fields_.show(Mandat0_)`, so x and y show 0 again, w shows 2, and the text of y is selected. No render starts, because the view itself has not moved.

The obvious tool would be a `QShortcut` on each field, but I decide against it. A shortcut claims the key whether or not there is anything to take back, and if another shortcut for Escape is active in the same window, Qt treats the two as ambiguous. Escape probably has other uses in this program, such as leaving full screen, and that still has to be checked. I want the key claimed only when it has work to do here, and that decision has to be made at each press.

An event filter allows exactly that. Overriding `eventFilter` in `DrawingView` would need a declaration in the class, so I use a small `QObject` subclass, `TypedTextEscape`, local to this source file and placed just before `connectControls`, its only user. It adds no signals or slots, so it needs no `Q_OBJECT`. The view is its parent, so it is deleted with the view and needs no member to hold it.

The filter has to look at two events. Qt first sends `ShortcutOverride` to the focused widget, and only if that is not accepted may a shortcut take the key. The filter accepts it when typed text is waiting, so that the `KeyPress` which follows reaches the field, and it acts on that second event. If it handled only `KeyPress`, a menu shortcut on Escape would win before the filter saw anything. Only a plain Escape counts: with any modifier held, the filter returns false and the event carries on.

To know whether something is waiting I use `QLineEdit::isModified`, which is true after the user edits and is reset when the program sets the text. Comparing the text with the current view would mean formatting the numbers again, and it would be wrong for equal values written differently. I ask all three fields, not just the focused one, because the user in the example above may already have tabbed on to a field that is untouched. The return is also for all three, since x, y and w together describe one view.

After `fields_.show(Mandat0_)` I clear the modified flag on each field explicitly. `show` probably goes through `setText`, which clears it anyway, but the second press of Escape depends on that flag being down, and I prefer not to rest it on how another class writes its text. I pass the whole `MANDAT` and not its x, y and w, because that overload handles deep views as well. The three rounded doubles would lose the digits of a deep centre.

While `driver_.rendering()` is true the filter leaves the key and the fields alone. The workers are then busy with a view that may not be the settled one, and showing coordinates at that moment could confuse more than it helps. I use `rendering()` and not `idle()`, because after a live resize the driver is not idle although no render runs, and taking back typed text is perfectly reasonable then.

A held key needs care. The first press takes the text back, and from then on nothing is waiting, so the automatic repeats would pass straight through to whatever else listens for Escape. One slightly long press would then do two things. The filter therefore decides only on a press that is not a repeat, remembers the answer in `taken_`, and swallows the repeats that follow a press it took. A second, separate press finds nothing waiting and goes on as it does today.

Existing behaviour is otherwise untouched. Return still calls `setTextField` through the same connection on the same three fields. The new text needs no translation because there is none: I add no tooltip, since a key missing from the string tables would show up as itself. The includes grow by `QKeyEvent` and the standard headers that the new code uses.

A test should type into x and y with simulated keys, press Escape in y, and expect all three fields to show the current view, y to be selected and `Mandat0()` to be unchanged. It should press Escape again and expect the event to come out of the field unaccepted. A third case should change a field with `setText` alone and check that Escape is left alone, because nothing was typed. Finally, an automatic repeat sent straight after the first press should be consumed without reaching the field's parent.

@@ -5,10 +5,15 @@
 #include "gui/localization.h"
 #include "ui_mainwindow.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace velq {
 
@@ -75,6 +80,43 @@
     return true;
 }
 
+namespace {
+
+// Escape in a coordinate field: while typed text waits for Return, one press takes it back. At
+// any other time the key goes on as if the filter were not there.
+class TypedTextEscape : public QObject {
+public:
+    // `waiting`: whether there is typed text to take back; `takeBack`: called with the field
+    // that has the keyboard.
+    TypedTextEscape(QObject* owner, std::function<bool()> waiting,
+                    std::function<void(QLineEdit& field)> takeBack)
+        : QObject(owner), waiting_(std::move(waiting)), takeBack_(std::move(takeBack)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override, which comes before the press, keeps the key from shortcuts.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        // The repeats of a held key belong to its first press: they do nothing more, here or
+        // elsewhere.
+        const bool repeat = key->isAutoRepeat();
+        if (!repeat) taken_ = waiting_();
+        if (!taken_) return false;
+        event->accept();
+        if (press && !repeat) takeBack_(*static_cast<QLineEdit*>(watched));
+        return true;
+    }
+
+private:
+    std::function<bool()> waiting_;
+    std::function<void(QLineEdit& field)> takeBack_;
+    bool taken_ = false; // the last press of Escape was used here
+};
+
+} // namespace
+
 void DrawingView::connectControls() {
     const ColourControls::Outlets& colour = colours_.outlets();
     connect(driver_.outlets().PushButton, &QPushButton::clicked, this, &DrawingView::pushButton);
@@ -92,8 +134,25 @@
     colour.SliderImage->setCursor(Qt::OpenHandCursor);
     colour.SliderImage->setToolTip(localized("DragPicture"));
     const CoordinateFields::Outlets& typed = fields_.outlets();
-    for (QLineEdit* field : {typed.TextField_x, typed.TextField_y, typed.TextField_w})
+    const std::array<QLineEdit*, 3> coordinates{typed.TextField_x, typed.TextField_y,
+                                                typed.TextField_w};
+    // Text typed in any of the fields counts, since the three together name one view.
+    auto waiting = [this, coordinates] {
+        if (driver_.rendering()) return false;
+        return std::any_of(coordinates.begin(), coordinates.end(),
+                           [](const QLineEdit* field) { return field->isModified(); });
+    };
+    auto takeBack = [this, coordinates](QLineEdit& current) {
+        fields_.show(Mandat0_);
+        // Nothing waits any more: the next Escape is not for the fields.
+        for (QLineEdit* field : coordinates) field->setModified(false);
+        current.selectAll();
+    };
+    auto* escape = new TypedTextEscape(this, waiting, takeBack); // deleted with the view
+    for (QLineEdit* field : coordinates) {
         connect(field, &QLineEdit::returnPressed, this, &DrawingView::setTextField);
+        field->installEventFilter(escape);
+    }
 }
 
 void DrawingView::alert(const QString& title, const QString& message) {
